The bar's menu is positioned and clipped only at the moment it opens. If the bar then changes width, moves, or lands on another screen, the open menu stays behind and no longer lines up with its button. If the usable screen area shrinks around a bar that still fits, the menu can end up outside that area.

An open menu should stay beside its button through all of these changes, and its clipping should follow its own size. Where neither side of the bar has enough room, the menu should take the side with more room instead of dropping below regardless.

`placeMenu` works out a good position for the menu, but `showMenu` calls it once, just before the window is shown. The result depends on the panel's position and size, the "more" button's right edge, the menu window's size and the usable area of the panel's screen. Any of these can change while the menu is open, and the position goes stale when one does.

The most ordinary cause is the bar's own width. The panel's timer writes a new elapsed text into the model every second, and `elapsedText` does not wrap minutes into hours, so the text grows from "99:59" to "100:00". Pausing, finishing and upload progress are also model state that the bar probably shows with different widths. Whenever the button moves inside the window for such a reason, the menu stays where it was.

The usable area is the second cause. In `keepInSight`, an empty `hidden` region means that the capsule is fully in sight, and the function returns at once. That is right for the bar but says nothing about the menu, which extends further up or down. A screen panel that appears at the top can therefore cover the menu while the bar passes the check.

Some numbers make the first case concrete. Take a usable area of (0,0) 1920×1040, a panel at x 760, a bar frame at (770,900) of 380×80, the button's right edge at 370 inside the window, and a menu of 300×120. The menu opens at x 760 + 370 - 300 = 830 and y 900 - 6 - 120 = 774. If the button's right edge moves to 390, the menu still sits at 830 today. With the new lines it moves to 850, and y stays at 774.

For the second case, put the bar at y 150 with the same height of 80. The menu opens above it at y 24. If the usable area now starts at y 40, the bar is still in sight, so today the menu keeps y 24 and loses 16 points. With the new lines `keepInSight` calls `placeMenu` before returning, the space above no longer suffices, and the menu goes to 150 + 80 + 6 = 236.

Closing the menu on every such change would be simpler, and `keepInSight` already does that when the bar itself has to move. I reject it for the other cases, because the menu would vanish under the user's pointer just because a digit was added to the time. Polling the position from a timer would lag and would do work without need. The window and its items already announce their changes, so I connect those signals to `placeMenu`.

For the panel window the relevant signals are `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `screenChanged`. The last one matters because the screen may be updated after the position, and the usable area comes from `panel->screen()`. Inside the window, the button's right edge in scene coordinates depends on its own width and on the x of the button and each of its visual parents. I therefore walk up `parentItem()` and connect `xChanged` at every level, since the button's own x does not change when an enclosing row moves.

These connections are made once in the constructor and last as long as the panel, so `placeMenu` now also runs while the menu is closed. It must return early when `currentMenuWindow` is null. It also returns when the panel has no screen, because `screenChanged` might arrive with a null screen while the application shuts down, and `usableArea` needs a reference. A position change that alters both x and y places the menu twice, which is cheap and ends at the right spot.

The menu window can change size as well, because a `ViewWindow` is sized by its view. Today its shape is set once at the end of `showMenu`, so a later size would be clipped to the old outline. I let `shape` handle the menu window next to the panel, and connect the menu window's size and the "surface" item's size to it. The window's size changes also go to `placeMenu`, since the menu's right edge and its place above the bar depend on them.

One side effect is that opening the menu now sets the panel's shape again as well, because `showMenu` ends with `shape()`. The value is computed from the same capsule, so the result is the same. The menu comes second in `shape`, so its shape is still the last one set on opening. `shape` skips a hidden menu window, which is why `showMenu` calls it after `show()`.

While the menu follows the bar, the choice of side is made more often, so its weak spot matters more. Today a menu that does not fit above goes below without a check. With a usable area 200 high, a bar at y 100 of height 80 and a menu of height 120, the position above would be -26, so the menu goes to 186 and shows only 14 points. The new rule compares the room on both sides, finds -26 above against -106 below, and keeps the menu above, where 94 points are visible.

That rule goes into a free function, `besideBar`, which takes rectangles and sizes and has no access to windows. Where the menu fits above, it gives the same y as today, and where it fits only below, it does too. The horizontal clamp keeps its bounds, including `area.right() - size.width()`, so no menu that opens today shifts sideways. Only the case without room on either side has a different outcome.

The destructor needs care. It disconnects the windows because they outlive its body, but `disconnect` on a window does not cut the connections of the items inside it. Since I add more item connections, a layout change during teardown could call `placeMenu` on a partly destroyed panel. The loop therefore disconnects the root item and all items found below it, for both windows. A menu window released earlier may still send a signal while the panel lives, and then the slots act on the current menu window or on none.

A test should open the menu, move the panel window, and expect the menu to shift by the same offset as long as it stays inside the usable area. Another should shrink the usable area through a substitute `Windowing`, trigger the screen change, and expect the menu on the other side with the bar unmoved. A third should use an area too short for either side and check that the roomier one wins. It is also worth checking that destroying the panel with the menu open is clean, and that moving the panel with the menu closed creates no menu window.

@@ -3,8 +3,9 @@
  * screen areas. The constructor loads the panel's QML, cuts the window's shape to the "capsule"
  * item whenever its size changes, and makes a screen change call keepInSight. Pointer events on
  * the panel reach drag through the event filter. Opening the menu builds a separate menu window
- * that is placed beside the bar and grabs the mouse. isUnmanaged and placeWithoutFocus record
- * whether the panel bypasses the window manager while it has no focus; setUnmanaged switches that
+ * that is placed beside the bar, follows it for as long as it is open, and grabs the mouse.
+ * isUnmanaged and placeWithoutFocus record whether the panel bypasses the window manager while it
+ * has no focus, and where it is then; setUnmanaged switches that
  * mode by hiding and showing the window again.
  */
 #include "UI/RecordingControlPanel.h"
@@ -31,6 +32,29 @@
 constexpr int menuGap = 6;      // points between the panel and its menu
 // How long the menu stays open after the pointer has left both panel and menu.
 constexpr std::chrono::seconds menuPatience{1};
+
+/// The button that opens the menu; null when the bar has none.
+const QQuickItem* moreButton(const ViewWindow& panel) {
+    return panel.rootObject()->findChild<QQuickItem*>(QStringLiteral("more"));
+}
+
+/// The position of a menu of `size` beside `bar`, with its right edge at `right`, all in global
+/// coordinates. It goes above the bar, or below where only that side has room in `area`. Where
+/// neither side has enough, it goes to the one with more.
+QPoint besideBar(const QRect& bar, int right, const QSize& size, const QRect& area) {
+    const int above = bar.y() - menuGap - size.height();
+    const int below = bar.y() + bar.height() + menuGap;
+    // What remains free beyond the menu on each side; negative where the menu would stick out.
+    const int spareAbove = above - area.y();
+    const int spareBelow = area.y() + area.height() - (below + size.height());
+    const bool goesAbove = spareAbove >= 0 || spareAbove >= spareBelow;
+    // The max keeps the clamp's upper bound at or above its lower bound when the menu is wider
+    // than the area. For example, with area x 0, right 1919 and a menu 300 wide, x is kept within
+    // 0..1619.
+    const int x = std::clamp(
+        right - size.width(), area.x(), std::max(area.x(), area.right() - size.width()));
+    return QPoint(x, goesAbove ? above : below);
+}
 
 /// The window area of the item `name`, with the item's own corner radius.
 QPainterPath shapeOf(const ViewWindow& window, const QString& name) {
@@ -83,6 +107,19 @@
     leaving.setInterval(menuPatience);
     connect(&leaving, &QTimer::timeout, menu.get(), &MoreMenu::close);
     connect(menu.get(), &MoreMenu::isOpenChanged, this, &RecordingControlPanel::showMenu);
+    // An open menu follows the panel's position, size and screen. placeMenu does nothing while the
+    // menu is closed, so these connections can stay for good.
+    connect(panel.get(), &QWindow::xChanged, this, &RecordingControlPanel::placeMenu);
+    connect(panel.get(), &QWindow::yChanged, this, &RecordingControlPanel::placeMenu);
+    connect(panel.get(), &QWindow::widthChanged, this, &RecordingControlPanel::placeMenu);
+    connect(panel.get(), &QWindow::heightChanged, this, &RecordingControlPanel::placeMenu);
+    connect(panel.get(), &QWindow::screenChanged, this, &RecordingControlPanel::placeMenu);
+    if (const QQuickItem* button = moreButton(*panel)) {
+        connect(button, &QQuickItem::widthChanged, this, &RecordingControlPanel::placeMenu);
+        // The button also moves in the window when an item around it moves.
+        for (const QQuickItem* item = button; item; item = item->parentItem())
+            connect(item, &QQuickItem::xChanged, this, &RecordingControlPanel::placeMenu);
+    }
     // Every screen present now and every one added later is watched; a removed screen can also
     // leave the panel outside the usable area.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &RecordingControlPanel::watch);
@@ -104,6 +141,12 @@
             continue;
         (*window)->disconnect(this);
         (*window)->removeEventFilter(this);
+        // Items inside the windows are connected to the panel on their own.
+        const QQuickItem* root = (*window)->rootObject();
+        root->disconnect(this);
+        const auto items = root->findChildren<QQuickItem*>();
+        for (const QQuickItem* item : items)
+            item->disconnect(this);
     }
 }
 
@@ -170,8 +213,11 @@
     hidden.translate(panel->position());
     for (const QScreen* screen : QGuiApplication::screens())
         hidden -= windowing.usableArea(*screen);
-    if (hidden.isEmpty())
-        return;
+    if (hidden.isEmpty()) {
+        // The bar can stay, but an open menu beside it may have lost its room.
+        placeMenu();
+        return;
+    }
     menu->close();
     place();
 }
@@ -261,6 +307,8 @@
 void RecordingControlPanel::shape() {
     if (panel->isVisible())
         windowing.setShape(*panel, shapeOf(*panel, QStringLiteral("capsule")));
+    if (currentMenuWindow && currentMenuWindow->isVisible())
+        windowing.setShape(*currentMenuWindow, shapeOf(*currentMenuWindow, QStringLiteral("surface")));
 }
 
 void RecordingControlPanel::showMenu() {
@@ -278,31 +326,36 @@
     currentMenuWindow->installEventFilter(this);
     currentMenuWindow->setTransientParent(panel.get());
     windowing.makeFloating(*currentMenuWindow);
-    // The menu is placed before it is shown so it appears in position.
+    // A menu that changes its size is placed and cut to shape again.
+    connect(currentMenuWindow.get(), &QWindow::widthChanged, this, &RecordingControlPanel::placeMenu);
+    connect(currentMenuWindow.get(), &QWindow::heightChanged, this, &RecordingControlPanel::placeMenu);
+    connect(currentMenuWindow.get(), &QWindow::widthChanged, this, &RecordingControlPanel::shape);
+    connect(currentMenuWindow.get(), &QWindow::heightChanged, this, &RecordingControlPanel::shape);
+    if (const auto* surface =
+            currentMenuWindow->rootObject()->findChild<QQuickItem*>(QStringLiteral("surface"))) {
+        connect(surface, &QQuickItem::widthChanged, this, &RecordingControlPanel::shape);
+        connect(surface, &QQuickItem::heightChanged, this, &RecordingControlPanel::shape);
+    }
+    // The menu is placed before it is shown so it appears in position. shape skips hidden windows,
+    // so it comes last.
     placeMenu();
     currentMenuWindow->show();
-    windowing.setShape(*currentMenuWindow, shapeOf(*currentMenuWindow, QStringLiteral("surface")));
+    shape();
 }
 
 void RecordingControlPanel::placeMenu() {
+    // Runs on every change that can move the menu, also while the menu is closed and has no window.
+    const QScreen* screen = panel->screen();
+    if (!currentMenuWindow || !screen)
+        return;
     // The bar's frame in global coordinates.
     const QRect bar = frame().translated(panel->position());
-    const auto* button = panel->rootObject()->findChild<QQuickItem*>(QStringLiteral("more"));
+    const QQuickItem* button = moreButton(*panel);
     // The right edge of the "more" button in window coordinates, or the frame's right edge when
-    // there is no such button.
+    // there is no such button. The menu's right edge lines up with it.
     const double right = button ? button->mapRectToScene(button->boundingRect()).right() : frame().right();
-    // The menu's right edge lines up with that edge, and the menu sits menuGap above the bar.
-    QPoint position(panel->x() + qRound(right) - currentMenuWindow->width(),
-        bar.y() - menuGap - currentMenuWindow->height());
-    const QRect area = windowing.usableArea(*panel->screen());
-    if (position.y() < area.y()) // the bar was dragged to the top
-        position.setY(bar.y() + bar.height() + menuGap);
-    // The max keeps the clamp's upper bound at or above its lower bound when the menu is wider
-    // than the area. For example, with area x 0, right 1919 and a menu 300 wide, x is kept within
-    // 0..1619.
-    position.setX(
-        std::clamp(position.x(), area.x(), std::max(area.x(), area.right() - currentMenuWindow->width())));
-    currentMenuWindow->setPosition(position);
+    currentMenuWindow->setPosition(besideBar(
+        bar, panel->x() + qRound(right), currentMenuWindow->size(), windowing.usableArea(*screen)));
 }
 
 bool RecordingControlPanel::eventFilter(QObject* watched, QEvent* event) {
